In the folder list, the Copy shortcut yields just the folder's displayed name, and Paste opens nothing. Users moving between this list and a terminal or file manager need Copy to give the highlighted entry's full path and Paste to open an absolute folder path from the clipboard.

keyPressEvent goes straight into its switch on event->key(), so nothing in this class treats the platform's Copy and Paste sequences specially. Copy therefore ends up with Qt's item view, which puts the current item's display text on the clipboard. That text is a bare name, which is little use elsewhere because the indentation carrying the rest of the path is lost. Paste has no meaning in a stock list view, so a path copied from another program cannot be opened here.

I will check both sequences before the switch, using event->matches with QKeySequence::Copy and QKeySequence::Paste, so that each platform's own bindings apply. For Copy, entry(listIndex()) already gives the full path of the highlighted row, whether that is an ancestor, the open folder or a subfolder, so no second lookup is needed. Changing the items' display text instead would spoil the list's appearance. Paste goes through setPath, which returns false and leaves the list as it was when the folder cannot be listed, and signals pathChanged when the open folder changes.

With /home/u/docs highlighted, Copy gives "docs" today and will give "/home/u/docs". Pasting "/home/u/docs" followed by a newline does nothing today. Under the new code the exact text is tried first and fails, assuming no folder has a name ending in that newline, and the trimmed text then opens the folder. Trimming straight away would be simpler, but a folder whose name really ends in a space could then be copied here and not pasted back. Text that does not start with "/", such as "docs", is left to the switch as before, because setPath would resolve it against the process's current folder, which the user cannot see in the list.

An empty entry must not wipe the clipboard, so Copy writes only a non-empty path. Tests should pin down Copy on a subfolder and on an ancestor, Paste with and without a trailing newline, and a relative or missing path leaving the open folder alone. If a window defines its own menu shortcut for either sequence, that shortcut probably takes precedence over this handler, which is acceptable.

@@ -10,8 +10,10 @@
 
 #include "paths.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -189,6 +191,25 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy only the name that the entry shows.
+        const QString full = entry(listIndex());
+        if (!full.isEmpty())
+            QGuiApplication::clipboard()->setText(full);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Only an absolute path is opened: a relative one would depend on the process's current
+        // folder, which the list does not show.
+        if (text.startsWith(QLatin1Char('/'))) {
+            // The exact text goes first, since a folder name may end in a space. Text copied from
+            // a terminal often ends in a newline, which the second try drops.
+            if (!setPath(text))
+                setPath(text.trimmed());
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
